The real-DFT layer documents that plans may be requested, used, copied and released on any thread, that size queries are thread-safe, and that blocks may be allocated and freed from any thread. The tests run all of this from the test's own thread only, so a race in the plan cache, the planner hand-over, the handle count or the allocator would go unnoticed. Please cover these promises with threads that really overlap: shared plans, mixed alignments, size queries, handle copies, cache eviction, finalisation and block hand-over. Existing checks and their tolerance must stay as they are.

The file's opening comment describes one caller who requests a plan for a length and a pair of arrays and then runs transforms with it. The include list fits that picture: it has streams, strings and vectors, but nothing that starts a thread. The layer's interface promises more. Requests, transforms and size queries are documented as thread-safe, handles may be copied and released on any thread, and the plans themselves are made by a background planner thread.

That gap matters because the likely faults in such a layer are invisible to a single caller. Two requests that both miss the cache could plan the same key twice. A handle count could lose an update, or a transform could write into state that belongs to the plan. None of these shows up when every call finishes before the next one begins.

First I need a way to make calls overlap. Starting eight threads in a loop is not enough, because the first may well be finished before the last exists. `RunOnThreads` therefore holds all of them at a `std::latch` and releases them together, then joins them before it returns. The latch is standard C++20. The test support code already uses `<numbers>`, so the language version is probably no obstacle.

Next comes the question of how a thread judges its result. `ExpectMatchesReference` computes the reference and looks at the bins as they stand at the moment of the call. For 50 transforms in a row that is too weak when called at the end: a wrong result in round 20 would be overwritten by a good one in round 50. Calling it in every round would recompute the direct reference sum each time and keep the threads busy with that instead of with the layer.

So I give each thread a `TThreadWork` with its own samples, a reference computed beforehand and its own buffer. `Transform` writes the samples afresh, transforms in place and keeps the largest error over all calls. It also stops after the first error status, so that status survives until the check. `Check` compares the number of completed transforms as well, since an error of 0 from a thread that did nothing would otherwise pass.

The tolerance must not drift apart between the two paths, so I move it into `ErrorLimit`, and `ExpectMatchesReference` uses it too. For 64 samples the count is 33 bins before and after, and the limit remains 1e-12 times the largest of those bins. The existing callers of the helper get exactly the comparison they have today.

The interface has one subtlety for the shared plan: any number of threads may use one plan, but one handle object must not be shared without a lock. Passing the same `TRealDftPlan` to all the threads would test something that is not promised. I make one copy per thread before any of them starts, and each thread uses only its own. With n = 1000 every buffer holds 1002 doubles, and eight threads run 50 rounds each on one plan. The plan count may rise by 1 only, and the wait count by 8 at most, because a thread that has waited once finds the plan ready afterwards.

The alignment test covers simultaneous requests. All eight threads ask for length 64 out of place, and those with an odd index place their samples one double further on. Thread 2 reads from the start of its block, while thread 3 reads from 8 bytes behind it. That makes two keys with four competing requests each, so exactly two plans must be made and cached, on one planner start. The buffers have 66 doubles, so the shifted samples stay inside, and the source is compared afterwards because an out-of-place transform must leave it alone.

For size queries the interesting part is the counter. Eight threads with 1000 queries each must raise `nSizeQueries` by 8000, and a plain unsynchronised increment would probably fall short of that. Each thread counts its wrong answers in its own element, and the test's thread looks at them after the join. The planner must not start for any of this.

The handle test wants the last release to happen on a worker thread. As long as the cache holds the plan, a release there only lowers a count. I therefore request the sixteen lengths 32 to 47 after length 48, which fills a cache of sixteen plans with newer keys, and I empty the handle that the test itself received. I choose shorter lengths because the buffer is sized for 48. The threads then copy and drop their handles many times, transform once and let go.

Eviction under load is a separate case. Each thread takes four lengths of its own, so the lengths 60 to 91 give 32 keys for sixteen places. Plans leave the cache while other threads may still be waiting for them, yet every transform has to succeed. Since each key is requested once and transformed once, 32 plans must be made, and sixteen remain cached whatever the order of the threads was.

After a finalisation a held handle has to plan again on its next transform, and here eight copies reach that point together. They share one plan, so I expect one planner start and one plan. The number of waits depends on timing: at least one thread finds no plan, and late threads may find it ready. I bound it between 1 and 8 and do not fix a value. The first work item also transforms before the finalisation, which is why its expected number of transforms is 2.

For the allocator I let threads take and fill blocks of 100 bytes, 64 KiB and one huge page, alternating between `VecAlloc` and `VecAllocStream`. Each thread fills its block with its index plus one, and all eight blocks are alive when the values are checked, so an overlap would leave a foreign value behind. Then every thread frees its neighbour's block, which covers freeing on a thread that did not allocate.

The workers make no gtest assertions, so a failure is reported on the test's own thread. An exception from `PrepareRealDft` inside a worker would end the process, which I accept because it means that no memory or no thread is to be had. The tests cannot prove that no race exists. They do pin the outcomes that hold for every interleaving, and they give a thread sanitizer build something to look at. The opening comment gets a sentence on the threads, since it would otherwise describe only part of the file.

@@ -4,8 +4,9 @@
  * length, alignment and whether both arrays are the same. Results are compared with a reference
  * transform, while the layer's counters show when a plan was made, shared, dropped or made again.
  * The counters are read as differences between two points in a test, since other tests in the
- * process move them too. The last tests cover block alignment, sizes that cannot be met and huge
- * pages.
+ * process move them too. Some tests run the same calls from several threads at once and check what
+ * has to hold in whatever order the threads get there. The last tests cover block alignment, sizes
+ * that cannot be met, huge pages and blocks that pass from one thread to another.
  */
 #include "platform/vector/RealDft.h"
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvara {
@@ -38,15 +41,92 @@
     void SetUp() override { FinalizeVectorLayer(); }
 };
 
+// The error is measured against the largest bin, which makes the limit independent of the signal's
+// scale.
+long double ErrorLimit(const std::vector<test::TLongComplex> &reference, std::size_t count)
+{
+    return 1e-12L * test::LargestBin(reference, count);
+}
+
 void ExpectMatchesReference(const double *bins, const std::vector<double> &samples)
 {
     const auto reference = test::ReferenceDftOfReal(samples);
     // Real input gives a conjugate-symmetric spectrum, so the first n/2 + 1 bins describe it
-    // completely. The error is measured against the largest bin, which makes the limit independent
-    // of the signal's scale.
+    // completely.
     const std::size_t count = samples.size() / 2 + 1;
-    EXPECT_LE(test::LargestError(bins, reference, count),
-              1e-12L * test::LargestBin(reference, count));
+    EXPECT_LE(test::LargestError(bins, reference, count), ErrorLimit(reference, count));
+}
+
+constexpr std::size_t ThreadCount = 8;
+
+// Runs body(0) to body(ThreadCount - 1), each on a thread of its own, and returns when all have
+// ended. The latch holds the threads back until the last one has started, so the bodies overlap.
+template <class TBody>
+void RunOnThreads(const TBody &body)
+{
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(ThreadCount);
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Samples, reference and buffer for the in-place transforms of one thread. The thread only records
+// what it got; Check runs on the test's own thread after the join.
+struct TThreadWork
+{
+    TThreadWork(std::int32_t n, std::size_t index)
+        : Samples(test::RandomValues(n, static_cast<std::uint32_t>(1000 + index)))
+        , Reference(test::ReferenceDftOfReal(Samples))
+        , Buffer(2 * (Samples.size() / 2 + 1))
+    {}
+
+    // Keeps the largest error of all calls, so a good result cannot hide a bad one before it, and
+    // does nothing more after the first error status.
+    void Transform(const TRealDftPlan &plan)
+    {
+        if (Status != RealDftOk) {
+            return;
+        }
+        std::copy(Samples.begin(), Samples.end(), Buffer.Data());
+        Status = RealDftForward(plan, Buffer.Data(), Buffer.Data());
+        if (Status == RealDftOk) {
+            const std::size_t count = Samples.size() / 2 + 1;
+            Error = std::max(Error, test::LargestError(Buffer.Data(), Reference, count));
+            ++Done;
+        }
+    }
+
+    void Check(int transforms) const
+    {
+        EXPECT_EQ(Status, RealDftOk);
+        EXPECT_EQ(Done, transforms);
+        EXPECT_LE(Error, ErrorLimit(Reference, Samples.size() / 2 + 1));
+    }
+
+    std::vector<double> Samples;
+    std::vector<test::TLongComplex> Reference;
+    TVecBuffer Buffer;
+    long double Error = 0;
+    int Status = RealDftOk;
+    int Done = 0;
+};
+
+// One piece of work of length n for each thread, every one with samples of its own.
+std::vector<TThreadWork> MakeThreadWork(std::int32_t n)
+{
+    std::vector<TThreadWork> work;
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        work.emplace_back(n, index);
+    }
+    return work;
 }
 
 // Out of place and in place, over odd, even, prime and composite lengths: the bins equal the
@@ -129,6 +209,29 @@
     EXPECT_GT(after.PlanningTime, before.PlanningTime);
 }
 
+// Threads may share a plan but not a handle object, so each gets a copy made beforehand.
+TEST_F(RealDftTest, ThreadsTransformWithOnePlanAtOnce)
+{
+    constexpr std::int32_t n = 1000;
+    constexpr int rounds = 50;
+    auto work = MakeThreadWork(n);
+    const TRealDftStatistics before = RealDftStatistics();
+    const double *data = work.front().Buffer.Data();
+    const std::vector<TRealDftPlan> handles(ThreadCount, PrepareRealDft(n, data, data));
+    RunOnThreads([&](std::size_t index) {
+        for (int round = 0; round < rounds; ++round) {
+            work[index].Transform(handles[index]);
+        }
+    });
+    for (const TThreadWork &done : work) {
+        done.Check(rounds);
+    }
+    const TRealDftStatistics after = RealDftStatistics();
+    EXPECT_EQ(after.nPlansMade - before.nPlansMade, 1);
+    // Only a thread's first transform can find the plan not ready.
+    EXPECT_LE(after.nWaits - before.nWaits, static_cast<std::int64_t>(ThreadCount));
+}
+
 // The new-array execute needs a plan made for the arrays' alignment: an input at 8 mod 16
 // gets a plan of its own, and a plan refuses arrays of another shape.
 TEST_F(RealDftTest, AnInputOffTheVectorBoundaryGetsAPlanOfItsOwnKey)
@@ -159,6 +262,38 @@
     // for two different arrays.
     EXPECT_EQ(RealDftForward(alignedPlan, aligned, aligned), RealDftShapeMismatch);
     EXPECT_EQ(RealDftForward(alignedPlan, aligned, target.Data() + 1), RealDftShapeMismatch);
+}
+
+// Two keys, each requested by half of the threads at the same time, give two plans.
+TEST_F(RealDftTest, SimultaneousRequestsMakeOnePlanForEachAlignment)
+{
+    constexpr std::int32_t n = 64;
+    const auto samples = test::RandomValues(n, 13);
+    std::vector<TVecBuffer> sources;
+    std::vector<TVecBuffer> targets;
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        sources.emplace_back(n + 2);
+        targets.emplace_back(n + 2);
+    }
+    std::vector<int> statuses(ThreadCount, RealDftNoPlan);
+    const TRealDftStatistics before = RealDftStatistics();
+    RunOnThreads([&](std::size_t index) {
+        // Threads with an odd index read from 8 bytes off the boundary.
+        double *source = sources[index].Data() + index % 2;
+        std::copy(samples.begin(), samples.end(), source);
+        const TRealDftPlan plan = PrepareRealDft(n, source, targets[index].Data());
+        statuses[index] = RealDftForward(plan, source, targets[index].Data());
+    });
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(statuses[index], RealDftOk);
+        ExpectMatchesReference(targets[index].Data(), samples);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sources[index].Data() + index % 2));
+    }
+    const TRealDftStatistics after = RealDftStatistics();
+    EXPECT_EQ(after.nPlansMade - before.nPlansMade, 2);
+    EXPECT_EQ(after.nPlannerStarts - before.nPlannerStarts, 1);
+    EXPECT_EQ(after.nCachedPlans, 2);
 }
 
 TEST_F(RealDftTest, TheSizeQueryAnswersWithoutPlanning)
@@ -198,6 +333,26 @@
     EXPECT_EQ(after.nPlannerStarts, before.nPlannerStarts);
 }
 
+TEST_F(RealDftTest, SizeQueriesFromSeveralThreadsAreAllCounted)
+{
+    constexpr std::int32_t queries = 1000;
+    std::vector<int> wrong(ThreadCount, 0);
+    const TRealDftStatistics before = RealDftStatistics();
+    RunOnThreads([&](std::size_t index) {
+        for (std::int32_t n = 1; n <= queries; ++n) {
+            TRealDftSizes sizes;
+            if (RealDftGetSize(n, sizes) != RealDftOk || sizes.nPlanSize <= 0) {
+                ++wrong[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(ThreadCount, 0));
+    const TRealDftStatistics after = RealDftStatistics();
+    EXPECT_EQ(after.nSizeQueries - before.nSizeQueries,
+              static_cast<std::int64_t>(ThreadCount) * queries);
+    EXPECT_EQ(after.nPlannerStarts, before.nPlannerStarts);
+}
+
 TEST_F(RealDftTest, RefusedRequestsGiveAnEmptyPlanAndErrorStatuses)
 {
     TVecBuffer data(16);
@@ -220,6 +375,32 @@
     EXPECT_EQ(RealDftForward(plan, data.Data(), nullptr), RealDftNullArray);
 }
 
+TEST_F(RealDftTest, HandlesCopiedAndReleasedOnThreadsKeepThePlanAlive)
+{
+    constexpr std::int32_t n = 48;
+    auto work = MakeThreadWork(n);
+    const double *data = work.front().Buffer.Data();
+    TRealDftPlan plan = PrepareRealDft(n, data, data);
+    std::vector<TRealDftPlan> handles(ThreadCount, plan);
+    // Sixteen newer keys push the plan out of the cache, and the test's own handle lets go of it
+    // too. From here on the plan lives by the threads' handles alone.
+    for (std::int32_t other = n - 16; other < n; ++other) {
+        static_cast<void>(PrepareRealDft(other, data, data));
+    }
+    plan = TRealDftPlan();
+    RunOnThreads([&](std::size_t index) {
+        for (int round = 0; round < 1000; ++round) {
+            const TRealDftPlan copy = handles[index];
+        }
+        work[index].Transform(handles[index]);
+        // The thread that comes here last releases the plan itself.
+        handles[index] = TRealDftPlan();
+    });
+    for (const TThreadWork &done : work) {
+        done.Check(1);
+    }
+}
+
 // The cache keeps the sixteen most recently requested plans; a plan it lets go still serves
 // the handles that hold it, and a new request for its key plans again.
 TEST_F(RealDftTest, TheCacheLetsTheOldestPlanGoWhileItsHandleStillTransforms)
@@ -249,6 +430,32 @@
     EXPECT_EQ(RealDftStatistics().nPlansMade, made + 1);
 }
 
+// Together the threads request twice as many keys as the cache holds, so plans leave it while
+// other threads still wait for theirs or transform.
+TEST_F(RealDftTest, ThreadsThatOverfillTheCacheStillGetTheirTransforms)
+{
+    constexpr std::size_t perThread = 4;
+    std::vector<TThreadWork> work;
+    for (std::size_t key = 0; key < ThreadCount * perThread; ++key) {
+        work.emplace_back(60 + static_cast<std::int32_t>(key), key);
+    }
+    const TRealDftStatistics before = RealDftStatistics();
+    RunOnThreads([&](std::size_t index) {
+        for (std::size_t step = 0; step < perThread; ++step) {
+            TThreadWork &mine = work[index * perThread + step];
+            const auto n = static_cast<std::int32_t>(mine.Samples.size());
+            mine.Transform(PrepareRealDft(n, mine.Buffer.Data(), mine.Buffer.Data()));
+        }
+    });
+    for (const TThreadWork &done : work) {
+        SCOPED_TRACE(done.Samples.size());
+        done.Check(1);
+    }
+    const TRealDftStatistics after = RealDftStatistics();
+    EXPECT_EQ(after.nPlansMade - before.nPlansMade, 32);
+    EXPECT_EQ(after.nCachedPlans, 16);
+}
+
 // Finalisation destroys every plan, also one a handle holds; that handle plans again on its
 // next transform, on a planner started anew.
 TEST_F(RealDftTest, AHandleHeldOverTheFinalisationPlansAgain)
@@ -276,6 +483,35 @@
     // The transform itself has to wait here, since no request went ahead of it to get the plan
     // made.
     EXPECT_EQ(after.nWaits - before.nWaits, 1);
+}
+
+// Copies of one handle share its plan, so it is made again once, whichever thread comes first.
+TEST_F(RealDftTest, ThreadsWithCopiesHeldOverTheFinalisationPlanOnce)
+{
+    constexpr std::int32_t n = 72;
+    auto work = MakeThreadWork(n);
+    const double *data = work.front().Buffer.Data();
+    const TRealDftPlan plan = PrepareRealDft(n, data, data);
+    work.front().Transform(plan);
+    const std::vector<TRealDftPlan> handles(ThreadCount, plan);
+
+    FinalizeVectorLayer();
+    EXPECT_FALSE(plan.Ready());
+    const TRealDftStatistics before = RealDftStatistics();
+    RunOnThreads([&](std::size_t index) { work[index].Transform(handles[index]); });
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        SCOPED_TRACE(index);
+        // The first piece of work was also transformed before the finalisation.
+        work[index].Check(index == 0 ? 2 : 1);
+    }
+    EXPECT_TRUE(plan.Ready());
+
+    const TRealDftStatistics after = RealDftStatistics();
+    EXPECT_EQ(after.nPlannerStarts - before.nPlannerStarts, 1);
+    EXPECT_EQ(after.nPlansMade - before.nPlansMade, 1);
+    // The first thread has to wait; a late one may find the plan ready.
+    EXPECT_GE(after.nWaits - before.nWaits, 1);
+    EXPECT_LE(after.nWaits - before.nWaits, static_cast<std::int64_t>(ThreadCount));
 }
 
 TEST(VecAllocTest, BlocksLieOnTheVectorBoundaryAndImpossibleSizesFail)
@@ -364,5 +600,28 @@
     EXPECT_EQ(VecAllocStream(static_cast<std::size_t>(-1) - 10), nullptr);
 }
 
+TEST(VecAllocTest, BlocksTakenOnOneThreadAreFreedOnAnother)
+{
+    std::vector<unsigned char *> blocks(ThreadCount);
+    for (const std::size_t bytes : {std::size_t{100}, std::size_t{1} << 16, VecHugePageBytes}) {
+        SCOPED_TRACE(bytes);
+        RunOnThreads([&](std::size_t index) {
+            void *block = index % 2 == 0 ? VecAlloc(bytes) : VecAllocStream(bytes);
+            if (block) {
+                std::memset(block, static_cast<int>(index + 1), bytes);
+            }
+            blocks[index] = static_cast<unsigned char *>(block);
+        });
+        // All blocks are still held, so two that overlap would show a foreign value in one of them.
+        for (std::size_t index = 0; index < ThreadCount; ++index) {
+            ASSERT_NE(blocks[index], nullptr);
+            EXPECT_TRUE(std::all_of(blocks[index], blocks[index] + bytes, [&](unsigned char v) {
+                return v == index + 1;
+            })) << index;
+        }
+        RunOnThreads([&](std::size_t index) { VecFree(blocks[(index + 1) % ThreadCount]); });
+    }
+}
+
 } // namespace
 } // namespace kelvara
